The CFPreferences tests check merging only for a new key. They do not cover removing a key that another process has just rewritten, a pending value that competes with a foreign one for the same key, or several changes to one key before synchronizing. Repeated write failures, a refused user's value against an existing one, and a removal while only the old Library/Preferences file exists are also open. A regression there would lose or revive saved settings silently. Please cover these cases, check that XDG_CONFIG_HOME selects a single folder, and make the affected tests less repetitive to read.

The merge test is the natural starting point. It writes "jdoe" for last.feature_logon.primaryID, lets another process rewrite the file, sets last.feature_bc.code and synchronizes. It then expects "5", "other" and "BC-1". That pins one direction of the merge: keys that are not pending come from the file, and a pending key that the file lacks is added.

Two neighbouring directions are not pinned there. A pending change can concern a key that the other process has also written, and a pending change can be a removal instead of a value. An implementation that merged by adding only missing keys would still satisfy all three present expectations. It would nevertheless keep the foreign value in the first case and ignore the removal in the second.

For the conflict, the input is "BC-1" pending for last.feature_bc.code while the file appears with "BC-9" for that key and "5" for timeout.acct.EN. The present lines never produce such a state, because the second process in them touches only keys that have no pending change. The new test expects "BC-1" and "5" after synchronizing, and no "BC-9" in the file text. This follows from the rule the existing comments state, that Synchronize rereads the file and applies what is pending.

For the removal, the file again holds "5" for timeout.acct.EN and "other" for last.feature_logon.primaryID, but the pending change is now a null value for primaryID. After synchronizing, the key must read back as null and its name must be absent from the file, while the timeout still reads "5". Checking both halves matters, because a removal that rewrote the file from remembered values would lose the foreign key.

Several changes to one key before a single synchronize deserve their own case. I set "BC-1" and then "BC-2", set a timeout and then remove it, and remove primaryID before setting it to "jdoe". Only "BC-2" and "jdoe" may reach the file. The surviving keys also guarantee that there is something to write, so the test does not depend on whether an empty result creates a file.

The failed-write test presently tries one change and one failure. The value "value" stays readable, and it is written once the obstacle is gone. I extend it so that a second key is set after the first failure and a second synchronize fails too. Both values must still read back, and both must be in the file at the end. If pending changes were dropped on a later failure, or replaced by the newest change, the present single attempt would not notice.

In the same test I also check that the regular file standing in the folder's place still contains "not a folder" after the failures. The second failure already depends on that file being there, so this asks for nothing new from the program. It only says plainly that a failed write must not damage what is in its way.

The refused user is covered today only while the current user has no value for the key, so the expected read is null. The more interesting state is one where the current user has "own" stored. A value set for "someone" must leave that alone. I add this directly after the existing check, with the raw calls kept, because the user and host arguments are the very point there.

For XDG_CONFIG_HOME, the loop checks that the plist appears in the expected folder, but not that it stays out of the other one. A writer that put the file in both places would pass. With "/elsewhere" as the setting, the new lines expect the file under the elsewhere folder and none under .config, and the reverse for "relative/config" and the empty setting. Each round removes its folder at the end, so the existence checks start clean. I also read the value back in each round.

The move from Library/Preferences has a subtle case of its own. If only the old file holds timeout.acct.EN and the user removes it, the old file stays as it was and still contains "5". The removal holds only because the new file then exists and is the one read. The existing test replaces the timeout with "9", so it cannot show an old value coming back. The new test expects null for the timeout, "jdoe" for primaryID, and "5" still in the old file.

Writing these cases in the current style would repeat the same user and host arguments in every set and synchronize call, and a cast with an owning pointer for every read. I therefore give the fixture small static helpers for setting, synchronizing, reading a value, reading its text and writing a plist as a second process would. The tests I touch use them, so the key and the value stand out in each line.

I consider free functions beside fileText instead, but the pairing of current user and current host is a choice of this fixture, so it belongs there. I also prefer an explicit application argument to one that silently means app_. The XDG and legacy tests use other ids, and a reader should see which file a line concerns. A broader parameterized table does not fit either, because these scenarios differ in their sequence of steps and not just in their data.

The text helper brings one improvement in diagnostics. The failed-write test presently wraps CFEqual in EXPECT_TRUE, which reports only a false result. utf8Of returns "<null>" for a null reference, so a lost value now shows up as "<null>" against "value". Where absence is the expectation, I compare the owning pointer with nullptr, so a string value that happened to read "<null>" could not be confused with it.

A few expectations I leave out on purpose. Whether a removal already hides the stored value before synchronizing, and what synchronizing returns with nothing pending, still has to be checked against the implementation, so the new tests always synchronize a real change before reading one back from a rewritten file. I do check that the merged file still has mode 0600. The first synchronize probably creates it with that mode, and the other process's rewrite only truncates it, so neither replacing the file nor writing in place should change the result.

@@ -6,6 +6,7 @@
  * merge with files rewritten by others. A failed write keeps its changes, and bad domains, users
  * and file contents are refused or read as empty. A FIFO is read as no file, the folder follows an
  * absolute XDG_CONFIG_HOME, and an old Library/Preferences file is read until the new file exists.
+ * Removing a key is a change like any other: it merges, and it holds against the old file.
  */
 #include "CFTestSupport.h"
 #include "HostileFile.h"
@@ -38,6 +39,39 @@
     // Preferences path for app_ when XDG_CONFIG_HOME is unset: the zarvelin folder under
     // HOME/.config, named after the application id.
     std::string file() const { return home_ + "/.config/zarvelin/ZVPrefsTest.plist"; }
+
+    // Leaves a change pending for the current user and host; a null value asks for the key to be
+    // removed.
+    static void set(CFStringRef app, CFStringRef key, CFPropertyListRef value)
+    {
+        CFPreferencesSetValue(key, value, app, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
+    }
+
+    // Writes the pending changes of app; false when that fails.
+    static bool synchronize(CFStringRef app)
+    {
+        return CFPreferencesSynchronize(app, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
+    }
+
+    // The value read back, owned by the result; null when the key has none.
+    static CFPtr<CFPropertyListRef> valueOf(CFStringRef app, CFStringRef key)
+    {
+        return CFPtr<CFPropertyListRef>(CFPreferencesCopyAppValue(key, app));
+    }
+
+    // The text of a string value; "<null>" when the key has none.
+    static std::string textOf(CFStringRef app, CFStringRef key)
+    {
+        return utf8Of(static_cast<CFStringRef>(valueOf(app, key).get()));
+    }
+
+    // Writes a plist whose root dictionary holds entries, as another process would; a missing
+    // folder is made first.
+    static void writePlist(std::string const& path, std::string const& entries)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "<plist><dict>" << entries << "</dict></plist>";
+    }
 
     CFStringRef const app_ = CFSTR("ZVPrefsTest");
     // Declared before home_ because members initialize in declaration order and home_ is taken
@@ -98,45 +132,96 @@
 
 TEST_F(CFPreferences, ChangesMergeWithWhatOthersWroteMeanwhile)
 {
-    CFPreferencesSetValue(CFSTR("last.feature_logon.primaryID"), CFSTR("jdoe"), app_, kCFPreferencesCurrentUser,
-                          kCFPreferencesCurrentHost);
+    set(app_, CFSTR("last.feature_logon.primaryID"), CFSTR("jdoe"));
     // After this write primaryID is no longer pending, so a later file change to it is not
     // overridden.
-    ASSERT_TRUE(CFPreferencesSynchronize(app_, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
+    ASSERT_TRUE(synchronize(app_));
     // Another process adds a key and changes ours.
-    std::ofstream(file()) << "<plist><dict><key>timeout.acct.EN</key><string>5</string>"
-                             "<key>last.feature_logon.primaryID</key><string>other</string></dict></plist>";
-    CFPreferencesSetValue(CFSTR("last.feature_bc.code"), CFSTR("BC-1"), app_, kCFPreferencesCurrentUser,
-                          kCFPreferencesCurrentHost);
+    writePlist(file(), "<key>timeout.acct.EN</key><string>5</string>"
+                       "<key>last.feature_logon.primaryID</key><string>other</string>");
+    set(app_, CFSTR("last.feature_bc.code"), CFSTR("BC-1"));
     // Synchronize rereads the file, keeps keys written by the other process and adds only the
     // pending key.
-    ASSERT_TRUE(CFPreferencesSynchronize(app_, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
-
-    CFPtr<CFPropertyListRef> const timeout(CFPreferencesCopyAppValue(CFSTR("timeout.acct.EN"), app_));
-    EXPECT_EQ(utf8Of(static_cast<CFStringRef>(timeout.get())), "5");
-    CFPtr<CFPropertyListRef> const id(CFPreferencesCopyAppValue(CFSTR("last.feature_logon.primaryID"), app_));
+    ASSERT_TRUE(synchronize(app_));
+
+    EXPECT_EQ(textOf(app_, CFSTR("timeout.acct.EN")), "5");
     // The other process's "other" wins because our "jdoe" was already written and is not a pending
     // change.
-    EXPECT_EQ(utf8Of(static_cast<CFStringRef>(id.get())), "other");
-    CFPtr<CFPropertyListRef> const code(CFPreferencesCopyAppValue(CFSTR("last.feature_bc.code"), app_));
-    EXPECT_EQ(utf8Of(static_cast<CFStringRef>(code.get())), "BC-1");
+    EXPECT_EQ(textOf(app_, CFSTR("last.feature_logon.primaryID")), "other");
+    EXPECT_EQ(textOf(app_, CFSTR("last.feature_bc.code")), "BC-1");
+    // The merged file is still private.
+    EXPECT_EQ(zvtest::modeOf(file()), 0600u);
+}
+
+// Another process writes the key while our change to it is pending: ours
+// replaces that value, and the other keys stay.
+TEST_F(CFPreferences, APendingChangeWinsOverAnotherValueForTheSameKey)
+{
+    set(app_, CFSTR("last.feature_bc.code"), CFSTR("BC-1"));
+    writePlist(file(), "<key>last.feature_bc.code</key><string>BC-9</string>"
+                       "<key>timeout.acct.EN</key><string>5</string>");
+    ASSERT_TRUE(synchronize(app_));
+
+    EXPECT_EQ(textOf(app_, CFSTR("last.feature_bc.code")), "BC-1");
+    EXPECT_EQ(textOf(app_, CFSTR("timeout.acct.EN")), "5");
+    EXPECT_EQ(fileText(file()).find("BC-9"), std::string::npos);
+}
+
+TEST_F(CFPreferences, ARemovalKeepsTheKeysOthersWroteMeanwhile)
+{
+    set(app_, CFSTR("last.feature_logon.primaryID"), CFSTR("jdoe"));
+    ASSERT_TRUE(synchronize(app_));
+    writePlist(file(), "<key>timeout.acct.EN</key><string>5</string>"
+                       "<key>last.feature_logon.primaryID</key><string>other</string>");
+    // The removal is the pending change, so it also takes away the value the other process wrote.
+    set(app_, CFSTR("last.feature_logon.primaryID"), nullptr);
+    ASSERT_TRUE(synchronize(app_));
+
+    EXPECT_EQ(valueOf(app_, CFSTR("last.feature_logon.primaryID")), nullptr);
+    EXPECT_EQ(fileText(file()).find("primaryID"), std::string::npos);
+    EXPECT_EQ(textOf(app_, CFSTR("timeout.acct.EN")), "5");
+}
+
+TEST_F(CFPreferences, OnlyTheLastPendingChangeToAKeyIsWritten)
+{
+    // One key is set twice, one is set and removed, one is removed and set.
+    set(app_, CFSTR("last.feature_bc.code"), CFSTR("BC-1"));
+    set(app_, CFSTR("last.feature_bc.code"), CFSTR("BC-2"));
+    set(app_, CFSTR("timeout.acct.EN"), CFSTR("5"));
+    set(app_, CFSTR("timeout.acct.EN"), nullptr);
+    set(app_, CFSTR("last.feature_logon.primaryID"), nullptr);
+    set(app_, CFSTR("last.feature_logon.primaryID"), CFSTR("jdoe"));
+    ASSERT_TRUE(synchronize(app_));
+
+    std::string const written = fileText(file());
+    EXPECT_NE(written.find("<string>BC-2</string>"), std::string::npos) << written;
+    EXPECT_EQ(written.find("BC-1"), std::string::npos) << written;
+    EXPECT_EQ(written.find("timeout.acct.EN"), std::string::npos) << written;
+    EXPECT_NE(written.find("<string>jdoe</string>"), std::string::npos) << written;
 }
 
 TEST_F(CFPreferences, AFailedWriteKeepsTheChangesForTheNextTry)
 {
     std::filesystem::create_directories(home_ + "/.config");
     // A regular file where the zarvelin folder should be makes creating the folder fail.
-    std::ofstream(home_ + "/.config/zarvelin") << "not a folder";
-    CFPreferencesSetValue(CFSTR("key"), CFSTR("value"), app_, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
-    EXPECT_FALSE(CFPreferencesSynchronize(app_, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
-    CFPtr<CFPropertyListRef> const pending(CFPreferencesCopyAppValue(CFSTR("key"), app_));
+    std::string const obstacle = home_ + "/.config/zarvelin";
+    std::ofstream(obstacle) << "not a folder";
+    set(app_, CFSTR("key"), CFSTR("value"));
+    EXPECT_FALSE(synchronize(app_));
     // After the failed write the value is still pending and readable.
-    EXPECT_TRUE(CFEqual(pending.get(), CFSTR("value")));
-
-    std::filesystem::remove(home_ + "/.config/zarvelin");
-    // Once the obstacle is gone, the kept change is written without being set again.
-    EXPECT_TRUE(CFPreferencesSynchronize(app_, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
+    EXPECT_EQ(textOf(app_, CFSTR("key")), "value");
+    // A change made after the failure joins the kept one, and a second failure loses neither.
+    set(app_, CFSTR("later"), CFSTR("second"));
+    EXPECT_FALSE(synchronize(app_));
+    EXPECT_EQ(textOf(app_, CFSTR("key")), "value");
+    EXPECT_EQ(textOf(app_, CFSTR("later")), "second");
+    EXPECT_EQ(fileText(obstacle), "not a folder");
+
+    std::filesystem::remove(obstacle);
+    // Once the obstacle is gone, the kept changes are written without being set again.
+    EXPECT_TRUE(synchronize(app_));
     EXPECT_NE(fileText(file()).find("<string>value</string>"), std::string::npos);
+    EXPECT_NE(fileText(file()).find("<string>second</string>"), std::string::npos);
 }
 
 TEST_F(CFPreferences, UnusableDomainsAndFilesAreRefusedOrReadAsEmpty)
@@ -144,9 +229,9 @@
     // Ids with a parent step, a leading dot, no text and nullptr must each be refused on write and
     // read as nothing.
     for (CFStringRef id : {CFSTR("../escape"), CFSTR(".hidden"), CFSTR(""), CFStringRef(nullptr)}) {
-        CFPreferencesSetValue(CFSTR("key"), CFSTR("value"), id, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
-        EXPECT_FALSE(CFPreferencesSynchronize(id, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
-        EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("key"), id), nullptr);
+        set(id, CFSTR("key"), CFSTR("value"));
+        EXPECT_FALSE(synchronize(id));
+        EXPECT_EQ(valueOf(id, CFSTR("key")), nullptr);
     }
     // The "../escape" id must not have produced a file one level above the zarvelin folder.
     EXPECT_FALSE(std::filesystem::exists(home_ + "/.config/escape.plist"));
@@ -154,16 +239,22 @@
     // current-user read.
     CFPreferencesSetValue(CFSTR("key"), CFSTR("value"), app_, CFSTR("someone"), kCFPreferencesAnyHost);
     EXPECT_FALSE(CFPreferencesSynchronize(app_, CFSTR("someone"), kCFPreferencesAnyHost));
-    EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("key"), app_), nullptr);
+    EXPECT_EQ(valueOf(app_, CFSTR("key")), nullptr);
+    // Nor does the refused value replace one that the current user has.
+    set(app_, CFSTR("key"), CFSTR("own"));
+    ASSERT_TRUE(synchronize(app_));
+    CFPreferencesSetValue(CFSTR("key"), CFSTR("value"), app_, CFSTR("someone"), kCFPreferencesAnyHost);
+    EXPECT_FALSE(CFPreferencesSynchronize(app_, CFSTR("someone"), kCFPreferencesAnyHost));
+    EXPECT_EQ(textOf(app_, CFSTR("key")), "own");
 
     std::filesystem::create_directories(home_ + "/.config/zarvelin");
     // A file whose root is an array rather than a dictionary reads as holding no values.
     std::ofstream(home_ + "/.config/zarvelin/Broken.plist") << "<plist><array/></plist>";
     EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("key"), CFSTR("Broken")), nullptr);
-    CFPreferencesSetValue(CFSTR("key"), CFSTR("fresh"), CFSTR("Broken"), kCFPreferencesCurrentUser,
-                          kCFPreferencesCurrentHost);
+    set(CFSTR("Broken"), CFSTR("key"), CFSTR("fresh"));
     // Writing over that file replaces it with a dictionary holding the new key.
-    EXPECT_TRUE(CFPreferencesSynchronize(CFSTR("Broken"), kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
+    EXPECT_TRUE(synchronize(CFSTR("Broken")));
+    EXPECT_EQ(textOf(CFSTR("Broken"), CFSTR("key")), "fresh");
     EXPECT_NE(fileText(home_ + "/.config/zarvelin/Broken.plist").find("<key>key</key>"), std::string::npos);
 }
 
@@ -204,8 +295,12 @@
         // Overrides the fixture's cleared value for this iteration only.
         zvtest::ScopedEnv const configHome("XDG_CONFIG_HOME", setting.c_str());
         CFStringRef const app = CFSTR("ZVPrefsXdg");
-        CFPreferencesSetValue(CFSTR("key"), CFSTR("value"), app, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
-        ASSERT_TRUE(CFPreferencesSynchronize(app, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
+        set(app, CFSTR("key"), CFSTR("value"));
+        ASSERT_TRUE(synchronize(app));
+        EXPECT_EQ(textOf(app, CFSTR("key")), "value");
+        // The file appears in the expected folder and not in the other one as well.
+        for (Case const& other : cases)
+            EXPECT_EQ(std::filesystem::exists(other.folder + "/ZVPrefsXdg.plist"), other.folder == c.folder);
         EXPECT_NE(fileText(c.folder + "/ZVPrefsXdg.plist").find("<string>value</string>"), std::string::npos);
         // The relative and empty cases share the default folder, so removing it makes each case
         // prove a fresh write.
@@ -229,11 +324,10 @@
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(utf8Of(static_cast<CFStringRef>(id.get())), "jdoe");
 
-    CFPreferencesSetValue(CFSTR("timeout.acct.EN"), CFSTR("9"), app, kCFPreferencesCurrentUser,
-                          kCFPreferencesCurrentHost);
+    set(app, CFSTR("timeout.acct.EN"), CFSTR("9"));
     // The first write after reading the old file carries all of its values, jdoe included,
     // together with the pending change.
-    ASSERT_TRUE(CFPreferencesSynchronize(app, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
+    ASSERT_TRUE(synchronize(app));
     std::string const moved = fileText(home_ + "/.config/zarvelin/ZVPrefsLegacy.plist");
     EXPECT_NE(moved.find("<string>jdoe</string>"), std::string::npos) << moved;
     EXPECT_NE(moved.find("<string>9</string>"), std::string::npos) << moved;
@@ -250,7 +344,28 @@
     std::ofstream(other.path() + "/.config/zarvelin/ZVPrefsLegacy.plist") << "<plist><dict/></plist>";
     // "old" exists only in the old file, so nullptr shows the old file is skipped once the new one
     // exists.
-    EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("old"), app), nullptr);
+    EXPECT_EQ(valueOf(app, CFSTR("old")), nullptr);
+}
+
+// The old file goes on holding a removed key, but the new file, written
+// without it, is the one that is read.
+TEST_F(CFPreferences, AKeyRemovedWhileOnlyTheOldFileExistsStaysRemoved)
+{
+    std::string const legacy = home_ + "/Library/Preferences/ZVPrefsRemoved.plist";
+    writePlist(legacy, "<key>last.feature_logon.primaryID</key><string>jdoe</string>"
+                       "<key>timeout.acct.EN</key><string>5</string>");
+    CFStringRef const app = CFSTR("ZVPrefsRemoved");
+    ASSERT_EQ(textOf(app, CFSTR("timeout.acct.EN")), "5");
+
+    set(app, CFSTR("timeout.acct.EN"), nullptr);
+    ASSERT_TRUE(synchronize(app));
+    EXPECT_EQ(valueOf(app, CFSTR("timeout.acct.EN")), nullptr);
+    EXPECT_EQ(textOf(app, CFSTR("last.feature_logon.primaryID")), "jdoe");
+
+    std::string const moved = fileText(home_ + "/.config/zarvelin/ZVPrefsRemoved.plist");
+    EXPECT_EQ(moved.find("timeout.acct.EN"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("<string>jdoe</string>"), std::string::npos) << moved;
+    EXPECT_NE(fileText(legacy).find("<string>5</string>"), std::string::npos) << "the old file is left as it was";
 }
 
 } // namespace cfPreferencesTest
